A promissory note is often printed with some details still unknown, to be completed by pen before signing. Today a row without text prints as bare white space, so nothing guides the handwriting, and on the "Aos" and place-and-date rows nothing even marks where to write. When the "Aos", "Pagável em", "EMITENTE", "CPF / CNPJ", "Endereço" or place-and-date row has no text, or only spaces, print thin lines to write on in its place, two of them for the address. Rows that have text must print as they do now, and the layout must not move.

The constructor places each row's text in a fixed box and does nothing else for it. If Emitente is empty, page.text receives an empty string for the box {36, 82, 148, 5}, and the paper shows the bold caption EMITENTE followed by white space. The "Aos" row and the place-and-date row are worse off, because they have no caption beside them. When their text is empty, nothing on the paper marks that something belongs there.

A promissory note is a paper form that someone signs, so completing a missing detail by pen is a normal use. DocumentFields makes empty rows easy to reach, since a field that is not held reads as empty. The need is therefore a visual guide inside the boxes that already exist, drawn only when a row comes out without text.

I put this in one helper, ruleIfEmpty, which takes the band and the item that was just placed. ReportItem already exposes text() and rect(), so the helper can decide and draw from the item itself, and no coordinates have to be written twice. The alternative is a separate page.line call with its own numbers beside each row. In a layout with fixed positions, that would let a rule stay behind when its box is moved. Appending underscores to the text is no better, because their width depends on the font and they would replace the item's real content.

The rules are 5 mm apart, counted from the top of the box, and only as many are drawn as fit its height. A box of height 5 or 6 gets one rule and the address box of height 10 gets two. With Emitente empty, the present code draws no mark to the right of the caption; the new code adds a line from (36, 87) to (184, 87), which stays above the next row at 88. With End_emitente empty, the lines lie at 99 and 104, both above the place-and-date row at 108. With Emitente set to "Ana", both versions place the same text item and no line.

What counts as empty deserves some care. I trim the text first, so a field holding only spaces gets its rule. I do not go further and treat punctuation as empty, because a dash is a plausible way to strike a row out on purpose, and a rule there would invite someone to fill it in. For the two composed rows the test applies to the finished text. NoteTexts::payablePlace puts a separator only between two filled parts, so with both parts empty the result should be empty and the row is ruled from (30, 77) to (184, 77). If only Uf holds "SP", the row prints "SP" and gets no rule, because a line under a partial text would run through the printed letters' row.

Some rows stay out of this deliberately. The payee and the amount in words are composed with fixed words around their fields, so they do not come out empty and the check would never apply to them. The observations are optional, and a note without them is complete, so rules there would suggest that something is missing. I record that last choice in the helper's comment, since a later reader might otherwise take it for an oversight.

The text item is still created when it is empty, with its font, wrapping and alignment as before, and the lines follow it as extra items. Code that looks for the text items therefore still finds them, although the item count grows for notes with empty rows. The helper copies the rectangle before it adds lines to the band, so it does not rely on the reference staying valid while the band grows. The line items use their default pen width of 0.2 mm, the same as the signature line, and no box changes its position or height.

A test can build a note from an empty DocumentFields and look for Line items at 33, 77, 87, 93, 99, 104 and 113, besides the signature line at 126. A second note with those rows filled should contain the signature line as its only Line item. Two smaller cases are worth pinning down: an Emitente of only spaces gets its rule, and a Cpf_emitente of "-" does not.

@@ -3,7 +3,8 @@
  * finished object: the constructor copies the fields, sets title, page and font, then places the
  * items by {x, y, width, height}. Texts composed of several fields come from NoteTexts, while
  * single fields are read directly from the copy. Positions are fixed, so moving or enlarging one
- * box means checking its neighbours.
+ * box means checking its neighbours. A row that comes out empty is ruled inside its own box, so
+ * that the printed note can be completed by pen.
  */
 #include "receipts/core/notereport.h"
 
@@ -25,6 +26,23 @@
 
 ReportItem& caption(ReportBand& band, const QString& text, const QRectF& rect) {
     return band.text(text, rect).setBold();
+}
+
+// The distance between two rules for handwriting; the lowest row boxes, 5 high, hold one.
+constexpr double RuleStep = 5;
+
+// Rules the box of a row without text. Any text, even a dash that strikes the row out, keeps the
+// rules away. Not used for the observations: they are optional, and a note without them is
+// complete.
+void ruleIfEmpty(ReportBand& band, const ReportItem& row) {
+    if (!row.text().trimmed().isEmpty())
+        return;
+    const QRectF box = row.rect();
+    const int rules = static_cast<int>(box.height() / RuleStep);
+    for (int i = 1; i <= rules; ++i) {
+        const double y = box.top() + i * RuleStep;
+        band.line({box.left(), y}, {box.right(), y});
+    }
 }
 
 } // namespace
@@ -55,7 +73,8 @@
         .setAlignment(Centre);
 
     page.text(NoteTexts::dueLine(m_note), {6, 20, 178, 6}).setBold();
-    page.memo(field(m_note, "Aos"), {6, 28, 178, 6}).setWordWrap().setFixedHeight();
+    ruleIfEmpty(page,
+                page.memo(field(m_note, "Aos"), {6, 28, 178, 6}).setWordWrap().setFixedHeight());
     page.text(QStringLiteral("pagarei por esta única via de nota promissória"), {6, 36, 178, 6});
     page.text(QStringLiteral("à"), {6, 43, 6, 6});
     page.memo(NoteTexts::payee(m_note), {12, 43, 172, 6}).setBold().setWordWrap().setFixedHeight();
@@ -63,16 +82,19 @@
     // "Pagável em" row at 72.
     page.memo(NoteTexts::quantity(m_note), {6, 51, 178, 18}).setWordWrap().setFixedHeight();
     caption(page, QStringLiteral("Pagável em"), {6, 72, 24, 6});
-    page.text(NoteTexts::payablePlace(m_note), {30, 72, 154, 6});
+    ruleIfEmpty(page, page.text(NoteTexts::payablePlace(m_note), {30, 72, 154, 6}));
 
     caption(page, QStringLiteral("EMITENTE"), {6, 82, 30, 5});
-    page.text(field(m_note, "Emitente"), {36, 82, 148, 5});
+    ruleIfEmpty(page, page.text(field(m_note, "Emitente"), {36, 82, 148, 5}));
     caption(page, QStringLiteral("CPF / CNPJ"), {6, 88, 30, 5});
-    page.text(field(m_note, "Cpf_emitente"), {36, 88, 148, 5});
+    ruleIfEmpty(page, page.text(field(m_note, "Cpf_emitente"), {36, 88, 148, 5}));
     caption(page, QStringLiteral("Endereço"), {6, 94, 30, 5});
-    page.memo(field(m_note, "End_emitente"), {36, 94, 148, 10}).setWordWrap().setFixedHeight();
-    page.text(NoteTexts::placeAndDate(m_note), {6, 108, 178, 6})
-        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Two rules when empty, at 99 and 104.
+    ruleIfEmpty(
+        page,
+        page.memo(field(m_note, "End_emitente"), {36, 94, 148, 10}).setWordWrap().setFixedHeight());
+    ruleIfEmpty(page, page.text(NoteTexts::placeAndDate(m_note), {6, 108, 178, 6})
+                          .setAlignment(Qt::AlignRight | Qt::AlignTop));
     page.line({100, 126}, {184, 126});
     // Same left edge and width (184 - 100 = 84) as the line above it, so the centred word sits
     // under the line's middle.
